CutReplyServer::stop(), and so the destructor, can hang a test forever. If a client stops reading while a reply larger than the socket buffers is on its way, the connection's thread stays blocked in its send. Nothing stop() does reaches it, yet stop() waits for it.

We want stop() to return promptly whatever state each connection is in, closing connections where they stand, even halfway through a reply. We also want to drop the detached thread per connection and the bookkeeping it needs. Until stop() is called, replies, their choice by path, the clean close and the served() count must stay as they are.

The server is meant to shut down through its wake pipe. stop() writes one byte to it, that byte is never read, and every poll on the pipe's read end then returns. This works for the acceptor, for reading a request and for draining after the reply, because each of those waits polls wake[0] beside its socket. The one wait that does not is the send loop in serve(), which calls ::send on a blocking socket with only MSG_NOSIGNAL.

A blocking send returns only once the kernel has taken the bytes or the connection has failed. If the client keeps its socket open but no longer reads, the receive buffer and the send buffer fill up and ::send sleeps. The wake byte means nothing to that call. Meanwhile stop() has joined the acceptor and waits on idle until serving is 0, which cannot happen while this thread sleeps. The destructor calls stop(), so the test hangs in teardown, probably far from whatever made the client stop reading.

Take a reply of 50,000,000 bytes, and suppose the two buffers hold 3,000,000 of them while the client reads nothing. Today ::send blocks with 47,000,000 bytes left, serving stays at 1 and stop() never returns. With the new code the first ::send returns 3,000,000, c.sent becomes 3,000,000, the next ::send fails with EAGAIN and serve() returns true. The server thread goes back to poll, asking for POLLOUT on that socket. When stop() writes its byte, poll returns, the loop ends and the connection is closed.

The narrow cure would be to pass MSG_DONTWAIT in the send loop and poll for POLLOUT beside the wake pipe. That would end the hang, but it would add one more place where a connection thread must remember to watch the pipe, and missing one such place is exactly the present fault. The detached threads would also remain, and with them the serving counter, the condition variable and the careful ordering under the lock that keeps Impl alive long enough. All of that exists only because each connection has its own thread.

I therefore prefer a single server thread with one poll call covering the wake pipe, the listener and every open connection. There is then one place that waits and one place that notices stop(). The work per connection is small, just receiving a request, copying a byte string and sending it, so a thread for each buys little. Joining that one thread in stop() is enough to know that nobody uses Impl any more.

What a connection thread keeps on its stack has to survive between polls, so it moves into a Connection: the descriptor, the request received so far, the size it needs, the path, the reply bytes and how many have been sent. A phase says whether the connection is Reading, Sending or Draining. serve() takes a connection as far as it can go without waiting and returns false once it should be closed. It passes straight from one phase to the next, so an ordinary small reply still goes out as soon as its request is whole.

readRequest needs three outcomes instead of two, since not having everything yet is now a normal result. Request::Partial means poll again, Request::Broken means the client closed or the socket failed, and Request::Whole lets the reply start. Suppose the headers end at index 100 with Content-Length 20, and 104 bytes arrive first. Today the loop sets need to 124 and blocks in poll for the other 20. The new code sets c.need to 124, gets EAGAIN from the next recv and returns Partial. When the 20 bytes arrive, a later call picks up c.in at 104 bytes, brings it to 124 and returns Whole.

The order at the end of a reply matters to the tests. Several of them compare served() with the number of downloads once the downloads are over, so the count has to rise before the client can see the end of the reply. ++served stays ahead of ::shutdown, and the phase becomes Draining only after both. An early send failure other than EAGAIN or EINTR still breaks out of the loop and is counted, as it is today.

Once every connection shares a thread, no socket call may block, including accept(). A client can connect and vanish between poll and accept, and on a blocking listener the accept could then wait for the next client while the open connections stand still. So the listener gets O_NONBLOCK in start(), within the same chain of checks that returns false on failure. For the connections, MSG_DONTWAIT on each recv and send does the job without depending on whether accepted sockets inherit the listener's flags.

EINTR deserves consistent handling. Today an interrupted poll ends the acceptor, because any negative result makes acceptLoop return, and it makes a connection give up. With one thread that would stop the whole server, so run() polls again on EINTR and leaves the loop only on other errors. canRetry() treats EINTR on a socket call like EAGAIN, and the next poll reports the socket again if there is still something to do.

The loop relies on the poll array and the connection list staying aligned, with connections[i] at index i + 2. Connections are visited from the last to the first, so erasing a finished one moves only those already handled. New connections are accepted after that pass, because they have no poll entry yet. Any nonzero revents leads to serve(), so a reset or hang-up also reaches a socket call that fails or returns 0, and the connection is closed instead of being reported over and over.

One difference shows in stop() itself. Today a connection that has started sending finishes its reply and counts it, even if stop() has been called, as long as the client keeps reading. The new loop closes such a connection at its next return to poll, so that reply may end early and uncounted. That is what an immediate stop means. The tests probably stop the server only after their requests are over, because it lives as long as the fixture or the test body.

The mutex stays, since tests set replies from their own thread while the server is running, but it now guards only reply and replies. The lookup still copies the chosen bytes under the lock into the connection, so changing a reply later cannot disturb one being sent. Several existing comments describe the acceptor, the count of open connections or the threads that outlive it, and they have to be brought into line.

A test for the hang should set a reply far larger than any loopback buffer, connect with a plain socket, send a request, read nothing, and check that stop() returns within a generous limit. A second useful one sends a request body in two pieces with another complete request in between on a second connection, and expects that second client to be answered first. The existing suites, with their rows of cut replies and exact served() counts, already cover the ordinary path and should pass unchanged.

@@ -1,18 +1,20 @@
 /*
  * Serves fixed byte strings over a loopback TCP port and builds those byte strings as HTTP replies
- * cut at a chosen body offset. start() binds an ephemeral port and runs an acceptor thread, which
- * hands each connection to a detached thread. That thread reads the whole request, picks a reply
- * by path, sends it, half-closes, and drains until the client closes. All threads share Impl,
- * whose mutex guards the replies and the open-connection count, and whose wake pipe ends every
- * pending poll once stop() writes to it. BusyLoops keeps every core spinning for the lifetime of
- * the object.
+ * cut at a chosen body offset. start() binds an ephemeral port and runs one server thread, which
+ * polls the listener, a wake pipe and every open connection together and never blocks on a single
+ * socket. Each connection moves through three phases: its whole request is read, the reply picked
+ * by path is sent and the sending side closed, and what the client still sends is drained until it
+ * closes. stop() writes to the wake pipe, which ends the thread whatever phase its connections are
+ * in. Impl's mutex guards the replies, which tests set from other threads. BusyLoops keeps every
+ * core spinning for the lifetime of the object.
  */
 #include "tests/support/CutReplyServer.h"
 
 #include <QString>
 
 #include <arpa/inet.h>
-#include <condition_variable>
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,121 +24,153 @@
 namespace farmlink::test {
 
 struct CutReplyServer::Impl {
-    int listener = -1;
-    // A pipe whose read end is polled by the acceptor and by every connection. The single byte
-    // that stop() writes is never read, so every later poll sees it as well.
-    int wake[2] = {-1, -1};
-    quint16 port = 0;
-    std::thread acceptor;
-    std::mutex mutex;
-    QByteArray reply;
-    QHash<QString, QByteArray> replies;  // by path
-    std::condition_variable idle;
-    int serving = 0;  // connections still open
-    std::atomic<int> served{0};
-    std::atomic<bool> stopping{false};
-
-    // Reads the request (headers, then a body of its Content-Length), so that closing
-    // afterwards sends a clean end rather than a reset.
-    bool readRequest(int fd, QString& path)
-    {
-        QByteArray in;
-        char buf[4096];
+    // How far a connection has come: its request is being read, its reply is being sent, or the
+    // reply is over and the client's close is awaited.
+    enum class Phase { Reading, Sending, Draining };
+
+    // What one attempt to read the request came to: it is whole, more of it has yet to arrive, or
+    // the client closed or failed before its end.
+    enum class Request { Whole, Partial, Broken };
+
+    // Everything kept for one connection between two polls; used by the server thread alone.
+    struct Connection {
+        int fd = -1;
+        Phase phase = Phase::Reading;
+        QByteArray in;  // the request as received so far
         // Stays -1 until the blank line ending the headers arrives, then becomes the total request
         // size: headers ending at index 100 with Content-Length 20 give 100+4+20 = 124.
         qsizetype need = -1;
-        while (need < 0 || in.size() < need) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            // A wake byte ends the read even when request data is also waiting.
-            if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN))
-                return false;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        QString path;
+        QByteArray bytes;  // the reply, copied once the request is whole
+        qsizetype sent = 0;
+    };
+
+    int listener = -1;
+    // A pipe whose read end the server thread polls beside the sockets. The single byte that
+    // stop() writes to it ends that thread.
+    int wake[2] = {-1, -1};
+    quint16 port = 0;
+    std::thread worker;  // the server thread
+    std::mutex mutex;  // guards reply and replies
+    QByteArray reply;
+    QHash<QString, QByteArray> replies;  // by path
+    std::atomic<int> served{0};
+    std::atomic<bool> stopping{false};
+
+    // Whether the socket call that just failed can simply be made again after a later poll.
+    static bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // Reads what has arrived of the request (headers, then a body of its Content-Length). It is
+    // read to its end before any reply, so that closing afterwards sends a clean end rather than
+    // a reset.
+    static Request readRequest(Connection& c)
+    {
+        char buf[4096];
+        while (c.need < 0 || c.in.size() < c.need) {
+            const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0)
-                return false;
-            in.append(buf, qsizetype(n));
-            if (need < 0) {
-                const qsizetype end = in.indexOf("\r\n\r\n");
+                return n < 0 && canRetry() ? Request::Partial : Request::Broken;
+            c.in.append(buf, qsizetype(n));
+            if (c.need < 0) {
+                const qsizetype end = c.in.indexOf("\r\n\r\n");
                 if (end < 0)
                     continue;
                 qsizetype length = 0;
                 // The path is the second space-separated field of the request line, taken raw, so
                 // any query string stays part of it; no such field gives an empty path.
-                const QList<QByteArray> requestLine = in.left(in.indexOf("\r\n")).split(' ');
-                path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-                for (const QByteArray& line : in.left(end).split('\n')) {
+                const QList<QByteArray> requestLine = c.in.left(c.in.indexOf("\r\n")).split(' ');
+                c.path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+                for (const QByteArray& line : c.in.left(end).split('\n')) {
                     const QByteArray l = line.trimmed();
                     if (l.toLower().startsWith("content-length:"))
                         length = l.mid(15).trimmed().toLongLong();
                 }
-                need = end + 4 + length;
-            }
-        }
-        return true;
-    }
-
-    void serve(int fd)
+                c.need = end + 4 + length;
+            }
+        }
+        return Request::Whole;
+    }
+
+    // Takes the connection as far as it goes without waiting. Returns false once it is to be closed.
+    bool serve(Connection& c)
     {
-        if (QString path; readRequest(fd, path)) {
-            QByteArray bytes;
+        if (c.phase == Phase::Reading) {
+            if (const Request r = readRequest(c); r != Request::Whole)
+                return r == Request::Partial;
             {
                 std::lock_guard lock(mutex);
-                bytes = reply;
+                c.bytes = reply;
                 // Walks up the path's directories: "/img/a.png" tries "/img/a.png", then "/img/",
                 // then "/" and stops. An empty path or no match keeps the default reply, which may
                 // be empty.
-                for (QString p = path; !p.isEmpty(); p.truncate(p.lastIndexOf('/', -2) + 1)) {
+                for (QString p = c.path; !p.isEmpty(); p.truncate(p.lastIndexOf('/', -2) + 1)) {
                     if (auto it = replies.constFind(p); it != replies.cend()) {
-                        bytes = *it;
+                        c.bytes = *it;
                         break;
                     }
                     if (p == "/")
                         break;
                 }
             }
-            qsizetype sent = 0;
-            while (sent < bytes.size()) {
+            c.phase = Phase::Sending;
+        }
+        if (c.phase == Phase::Sending) {
+            while (c.sent < c.bytes.size()) {
                 // MSG_NOSIGNAL turns a peer that has already closed into an error return instead
-                // of SIGPIPE, and the loop resumes after partial sends.
-                const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                // of SIGPIPE. MSG_DONTWAIT does the same for a full socket buffer, and c.sent marks
+                // where the next call resumes.
+                const ssize_t n = ::send(c.fd, c.bytes.constData() + c.sent, size_t(c.bytes.size() - c.sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && canRetry())
+                    return true;
                 if (n <= 0)
                     break;
-                sent += n;
+                c.sent += n;
             }
             // Counted even when sending stopped early. Half-closing sends FIN while the socket
             // keeps reading, since closing with unread input could send a reset instead.
             ++served;
-            ::shutdown(fd, SHUT_WR);
-            // Wait for the client's own close, reading what it may still send.
-            char buf[1024];
-            for (;;) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-                if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN) || ::recv(fd, buf, sizeof buf, 0) <= 0)
-                    break;
-            }
-        }
-        ::close(fd);
-    }
-
-    void acceptLoop()
+            ::shutdown(c.fd, SHUT_WR);
+            c.phase = Phase::Draining;
+        }
+        // Wait for the client's own close, reading what it may still send.
+        char buf[1024];
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 || (n < 0 && canRetry());
+    }
+
+    // The server thread: waits for the wake pipe, the listener and all connections at once, and
+    // serves whichever is ready, until stop() writes to the pipe.
+    void run()
     {
+        std::vector<Connection> connections;
         for (;;) {
-            pollfd p[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
-                return;
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                continue;
-            // The count rises under the lock before the thread exists, so stop() cannot see zero
-            // while a connection is about to be served.
-            std::lock_guard lock(mutex);
-            ++serving;
-            std::thread([this, fd] {
-                serve(fd);
-                std::lock_guard lock(mutex);
-                if (--serving == 0)
-                    idle.notify_all();
-            }).detach();
-        }
+            // The wake pipe is at index 0, the listener at 1 and connections[i] at i + 2.
+            std::vector<pollfd> polled = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+            for (const Connection& c : connections)
+                polled.push_back({c.fd, short(c.phase == Phase::Sending ? POLLOUT : POLLIN), 0});
+            if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (polled[0].revents & POLLIN)
+                break;
+            // From the last to the first, so that erasing one moves none still to be visited.
+            for (size_t i = connections.size(); i-- > 0;) {
+                if (polled[i + 2].revents == 0 || serve(connections[i]))
+                    continue;
+                ::close(connections[i].fd);
+                connections.erase(connections.begin() + std::ptrdiff_t(i));
+            }
+            // Accepted last, since a new connection has no entry in polled yet.
+            if (polled[1].revents & POLLIN) {
+                if (const int fd = ::accept(listener, nullptr, nullptr); fd >= 0)
+                    connections.emplace_back().fd = fd;
+            }
+        }
+        for (const Connection& c : connections)
+            ::close(c.fd);
     }
 };
 
@@ -155,12 +189,15 @@
     socklen_t len = sizeof addr;
     // Port 0 from the zeroed address lets the kernel choose a port, which getsockname then reads
     // back. A failure here returns false and leaves the opened descriptors for stop() to close.
-    if (impl_->listener < 0 || ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // O_NONBLOCK keeps accept() from holding up every connection when a client has gone again
+    // between poll() and accept().
+    if (impl_->listener < 0 || ::fcntl(impl_->listener, F_SETFL, O_NONBLOCK) != 0 ||
+        ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(impl_->listener, 128) != 0 ||
         ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return false;
     impl_->port = ntohs(addr.sin_port);
-    impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
+    impl_->worker = std::thread([this] { impl_->run(); });
     return true;
 }
 
@@ -171,14 +208,10 @@
     if (impl_->stopping.exchange(true))
         return;
     if (impl_->wake[1] >= 0 && ::write(impl_->wake[1], "x", 1) != 1) { }
-    if (impl_->acceptor.joinable())
-        impl_->acceptor.join();
-    {
-        std::unique_lock lock(impl_->mutex);
-        // Connection threads are detached and use Impl, so Impl must not be destroyed until they
-        // have all finished.
-        impl_->idle.wait(lock, [this] { return impl_->serving == 0; });
-    }
+    // The server thread closes its connections on the way out, so once it is joined only the
+    // listener and the pipe are left to close.
+    if (impl_->worker.joinable())
+        impl_->worker.join();
     for (int fd : {impl_->listener, impl_->wake[0], impl_->wake[1]})
         if (fd >= 0)
             ::close(fd);
